Connecting lines do not always land on the grid positions they are meant to join. A horizontal line that spans several columns stops short of the next element. A next-line mark that spans several columns gets a stretched arrowhead. With a coil width of 1, a vertical line starts one pixel below the horizontal line it should meet. With a fractional character height, a power rail can sit one pixel too high. Make these ends fall on the grid, so that joints close on screen and in print. Single-column lines and marks must look as they do now.

The starting point is how a position becomes pixels. `CVerticalLine::DisplayRungElement` computes `x` as `in.x * (W + L) + W`, so two neighbouring columns stand one coil width plus one line width apart. Other elements are placed by code outside this routine, probably with the same formula, because a vertical line could not meet them otherwise. Anything that stretches over several cells therefore has to be measured with that same distance.

`CHorizontalLine::DrawnLength` does not do this. It returns `Columns() * GetCoilWidth()`, plus one pixel when the line width is 1. For a single column that is right: 75 + 1 = 76 is exactly the distance to the next column when the coil width is 75 and the line width is 1. For more columns it leaves out the gaps between them, and the error grows with the span.

Take a line over 3 columns with those same sizes. The next element begins 3 * 76 = 228 pixels from the start of the line, but the present code draws 3 * 75 + 1 = 226, which leaves a hole of 2 pixels. Counting the full distance for every column but the last gives 2 * 76 + 75 + 1 = 228, and the joint closes. At a line width of 3, a coil width of 40 and 2 columns, the length goes from 80 to 83.

I keep the rule for the extra pixel as it is. It exists because a one-pixel pen does not draw its end point, and that has nothing to do with the number of columns. Multiplying the whole distance by `Columns()` looks simpler, but it would also lengthen a single-column line whenever the line width is above 1. A line of 40 with a pen of 3 would then become 43, and that case must stay as it is.

The next-line mark uses the same length for its shaft, so its tip moves to the right place along with the horizontal line. Its arrowhead needs separate care. The two strokes always start at `x + 2 * (W / 3)`, which lies in the first column, while they meet at `x + len`. The constructor of `CContinueNextLine` takes only a position and covers one column, but the out position can be set afterwards, and `Columns()` then follows it.

With a span of 2 columns at 75 and 1, the strokes now run from `x + 50` to `x + 151`, so the head is about as long as a whole column and a third. If their start is shifted by the distance of the columns before the last, they run from `x + 126` to `x + 152`. That is a run of 26 pixels, the same as the run from 50 to 76 on a single-column mark. For one column the shift is zero, so the ordinary mark keeps its shape.

The vertical line has a different fault. `CVerticalLine::DisplayCoil` starts at half the coil height and adds 1 when `GetCoilWidth() == 1`. The horizontal line runs at half the coil height without any such addition, and the comment there says that the two start from the same half height so that they meet. `SetCoilWidth` allows a width of 1, so at that setting the vertical line begins one pixel under the row it joins. With a coil height of 25 it starts at 13 instead of 12.

The condition resembles the test on the line width in `DrawnLength`, so it is tempting to read it as a slip for `GetLineWidth() == 1`. I decide against that correction. It would move the start of every vertical line one pixel down at a line width of 1, away from the horizontal row, and so spread the fault to a common setting. Dropping the addition is what makes the two rows equal, and it changes nothing at any other coil width.

The rail problem is one of rounding. `DisplayRungElement` adds the comment lines times the character height to whole numbers and cuts the sum to an integer. `DrawRail` then subtracts the uncut product and cuts again. The character height is a double, so both steps can lose a fraction, and the second one takes the result below the ladder line's real top.

For example, let a ladder line start at 100, with 2 comment lines and a character height of 10.6. The product is 21.2, so the point handed to the rail is at 121. The present code computes 121 - 21.2 = 99.8 and cuts it to 99. Three ladder lines of 60 then end at 279 instead of 280. Taking off the whole part of the product, 21, leads back to 100 and to an end of 280. On a scaled canvas the stray pixel is multiplied by the scale, so it matters more in print.

Rounding to the nearest integer in `DrawRail` is an alternative, but it only works for some fractions: with a product of 10.6 the point is at 110, and 99.4 would round to 99. Subtracting the same whole number of pixels that the first cut effectively added is exact. When the character height is a whole number, both ways agree. When the result of the subtraction is negative, cutting toward zero already gives the same value as the new form, so ladder lines above the top edge do not move.

I put the grid distances into small functions in the file's unnamed namespace: the column distance, the ladder line distance, the comment offset and the half height where lines join. The ladder line height is at present cut through `uint16_t` in three separate places, with a comment warning that they must agree. One function makes that agreement hold by itself. I keep the cut through `uint16_t` as it is, because its results are not at fault here.

The sum for `y` in `DisplayRungElement` stays as one expression that is cut at the end. Splitting it would give another pixel for negative positions with a fraction, and the vertical lines could then part from elements that probably use the same sum. The continuous-rung branch of `DrawRail` also keeps its arithmetic, and it simply starts from the corrected top. The numbering of the marks is not involved, since only coordinates change.

Tests should pin the 3-column line at 228 pixels and a single-column line at 76 for the 75 and 1 sizes, plus a single-column line with a wider pen that stays at the coil width. A next-line mark with its out position 2 columns away should have strokes starting at 126 from its left edge. A vertical line at coil width 1 should start on the same row as a horizontal one. For the rails, a character height of 10.6 with 2 comment lines at an origin of 100 should give 100 as the top, and a height of 10 should give the same top. Any existing check that expects the short multi-column length would have to be looked at, because that length is the fault itself.

@@ -41,6 +41,36 @@
     sidRightRailDescription = 1365,
 };
 
+// The distances of the grid that elements are placed on, in unscaled pixels. Whatever spans more
+// than one cell is measured with them, so that it ends where the elements it joins begin.
+
+// From the left edge of one column to that of the next: the coil and a gap as wide as a line.
+// With a coil width of 75 and a line width of 1 the columns stand 76 apart.
+int ColumnPitch(const CRungParameters* parameters)
+{
+    return parameters->GetCoilWidth() + parameters->GetLineWidth();
+}
+
+// From the top of one ladder line to that of the next. Cut to a whole number here alone; a
+// different rounding in one place would let long lines drift away from the rows they join.
+int LadderLinePitch(const CRungParameters* parameters)
+{
+    return static_cast<uint16_t>(parameters->GetLadderLineHeight());
+}
+
+// From the top of a ladder line down over its comment lines to its coils, in whole pixels: 2
+// lines with a character height of 10.6 take 21.
+int CommentOffset(const CRungParameters* parameters)
+{
+    return static_cast<int>(parameters->GetCommentLines() * parameters->GetCharacterHeight());
+}
+
+// From the top of a coil down to the row where horizontal and vertical lines meet.
+int JointOffset(const CRungParameters* parameters)
+{
+    return parameters->GetCoilHeight() / 2;
+}
+
 // The number of a continuation mark, centred over the line's middle, one text line up.
 void DrawMarkNumber(TCanvas* canvas, double s, int x, int y, int number, const CRungParameters* parameters)
 {
@@ -89,8 +119,11 @@
 
 int CHorizontalLine::DrawnLength(const CRungParameters* parameters) const
 {
+    // Every column before the last counts with the gap that follows it. With a coil width of 75
+    // and a line width of 1, 3 columns give 2 * 76 + 75 = 227.
+    const int length = (Columns() - 1) * ColumnPitch(parameters) + parameters->GetCoilWidth();
     // A one-pixel pen stops one pixel short of its end point; the extra pixel closes the joint.
-    return Columns() * parameters->GetCoilWidth() + (parameters->GetLineWidth() == 1 ? 1 : 0);
+    return length + (parameters->GetLineWidth() == 1 ? 1 : 0);
 }
 
 void CHorizontalLine::DisplayCoil(TCanvas* canvas, TWinPoint point, const ITagLookup*,
@@ -99,7 +132,7 @@
     // Runs at half the coil height, rounded down: a height of 25 puts it 12 below the top. The
     // vertical lines start from the same half height so that the two meet.
     const double s = ScaleOf(canvas);
-    const int t = parameters->GetCoilHeight() / 2;
+    const int t = JointOffset(parameters);
     Line(canvas, s, point.x, point.y + t, point.x + DrawnLength(parameters), point.y + t);
 }
 
@@ -153,10 +186,12 @@
 
     Line(canvas, s, x, y + t, x + len, y + t);
     // Two strokes from the top and bottom edges meet at the line's right end and form an
-    // arrowhead. The division comes first and drops the remainder: a width of 40 gives 2 * 13 = 26
-    // as their starting point.
-    Line(canvas, s, x + 2 * (W / 3), y, x + len, y + t);
-    Line(canvas, s, x + 2 * (W / 3), y + S, x + len, y + t);
+    // arrowhead. They start in the last column the mark spans, so a longer mark has a longer shaft
+    // and the same head. The division comes first and drops the remainder: a width of 40 gives
+    // 2 * 13 = 26 as their starting point within that column.
+    const int head = x + (Columns() - 1) * ColumnPitch(parameters) + 2 * (W / 3);
+    Line(canvas, s, head, y, x + len, y + t);
+    Line(canvas, s, head, y + S, x + len, y + t);
 
     // Counting comes before drawing, so after a reset to 0 the first mark shows 1. Drawing is
     // therefore not repeatable: a second call without a reset gives the same mark a higher number.
@@ -237,13 +272,12 @@
 void CVerticalLine::DisplayRungElement(TCanvas* canvas, TCanvas*, int originY, int, const ITagLookup* symbols,
                                        CRungParameters* parameters, bool) const
 {
-    const int W = parameters->GetCoilWidth();
     const int L = parameters->GetLineWidth();
-    const int H = static_cast<uint16_t>(parameters->GetLadderLineHeight());
+    const int H = LadderLinePitch(parameters);
     TWinPoint in = GetInPos(0);
-    int x = in.x * (W + L) + W;
-    // Skips the comment lines at the top of the ladder line; DrawRail takes the same distance off
-    // again.
+    int x = in.x * ColumnPitch(parameters) + parameters->GetCoilWidth();
+    // Skips the comment lines at the top of the ladder line. The sum loses its fraction here, so
+    // DrawRail takes only the whole pixels of that distance off again.
     int y = static_cast<int>(originY + in.y * H + parameters->GetCommentLines() * parameters->GetCharacterHeight());
 
     // The pen has to be ready before DisplayCoil, since neither the vertical line nor the rails
@@ -258,11 +292,10 @@
 void CVerticalLine::DisplayCoil(TCanvas* canvas, TWinPoint point, const ITagLookup*, CRungParameters* parameters) const
 {
     const double s = ScaleOf(canvas);
-    // The ladder line height is cut to a whole number exactly as in DisplayRungElement; a
-    // different rounding here would let long lines drift away from the rows they join.
-    const int H = static_cast<uint16_t>(parameters->GetLadderLineHeight());
-    int top = parameters->GetCoilHeight() / 2 + (parameters->GetCoilWidth() == 1 ? 1 : 0);
-    Line(canvas, s, point.x, point.y + top, point.x, point.y + top + Lines() * H);
+    // Starts on the row of the horizontal lines, whatever the coil width, and ends on the same
+    // row of the ladder line it leads to.
+    const int top = point.y + JointOffset(parameters);
+    Line(canvas, s, point.x, top, point.x, top + Lines() * LadderLinePitch(parameters));
 }
 
 std::string CVerticalLine::GetCoilName() const { return LoadResString(sidVerticalLineName); }
@@ -277,13 +310,15 @@
 {
     const double s = ScaleOf(canvas);
     const double C = parameters->GetCharacterHeight();
-    const int H = static_cast<uint16_t>(parameters->GetLadderLineHeight());
-    // Goes back up over the comment lines, so the rail starts at the top of the ladder line. With
-    // a point at 120, 2 comment lines and a character height of 10, it starts at 100; 3 lines of
-    // 60 then end at 280.
-    const int first = static_cast<int>(point.y - C * parameters->GetCommentLines());
+    // Goes back up over the comment lines, so the rail starts at the top of the ladder line. The
+    // point lost its fraction when the comment lines were added, so whole pixels come off: with a
+    // character height of 10.6 and 2 comment lines, a ladder line at 100 has its point at 121, and
+    // 121 - 21 leads back to 100, where 121 - 21.2 would be cut to 99.
+    // With a point at 120, 2 comment lines and a character height of 10, it starts at 100; 3 lines
+    // of 60 then end at 280.
+    const int first = point.y - CommentOffset(parameters);
     double top = first;
-    double bottom = first + lines * H;
+    double bottom = first + lines * LadderLinePitch(parameters);
     if (parameters->GetContinuousRung()) {
         // Unbroken from rung to rung through the comment and mnemonic lines between ladders.
         top = first - C * (commentLines + 1);
